When a program is reinstalled, files recorded before the manifest is bound can end up listed twice for one path: once with the digest from the earlier installation and once with the new one. The outdated digest comes first, so a freshly installed file can look as if someone had changed it. Binding should give such a file a single entry that carries the new digest and keeps its old position. Where a manifest already holds repeated entries for a path, recording that file again should also reduce them to one. Other kinds of entry should merge as they do today.

Bind sets the entries gathered so far aside in pending, loads the file, and then appends each pending entry unless std::find locates an equal one. That equality covers every field, including digest. A file whose content differs from the previous installation therefore never matches its own earlier entry, and it is appended as a second entry for the same path. Add behaves differently, because its sameFile lambda matches File entries on path and replaces the old one. Whether a digest is refreshed thus depends on whether the entry arrives before or after Bind.

Suppose the manifest on disk holds a File entry for /opt/app/tool with digest "aaaa", and the installation records the same path with "bbbb" before binding. Today Bind leaves two entries, "aaaa" followed by "bbbb", and saves both. With the new merge it leaves one entry, "bbbb", in the position that "aaaa" had. If the pending digest is also "aaaa", the result is one entry both today and afterwards.

The duplicate matters because the digests are used to judge files. The install engine asks FindFile for the entry of a path and goes on when its digest is not empty, and the uninstaller compares FileDigest(entry.path) with entry.digest. FindFile probably returns the first match, which would be the outdated "aaaa". The uninstaller also has an entry whose digest no longer fits the file, so it probably treats a file that nobody touched as modified.

The simplest fix would be for Bind to call Add for each pending entry. Since path is already set at that point, Add would call Save for each entry that changes the list, and Bind would then save once more. I prefer to move the merge rule into a helper, MergeEntry, which works on the list only and returns whether the list changed. Bind ignores the result and saves once at the end as it does now, while Add uses the result to decide whether to go on to Save. Both paths then follow one rule and cannot drift apart again.

Manifests that already contain duplicates need a decision. I could collapse them all on loading, but their order does not reliably say which digest is current. Bind appends the newer one at the end, whereas a later Add with "cccc" replaces the first match and turns "aaaa", "bbbb" into "cccc", "bbbb". So I do not guess. When a file is recorded again, the incoming digest is known to be current, so its first entry takes that value and any further File entries for the path are removed. Paths that are not recorded again keep whatever the manifest holds.

This also changes one case in Add. With "aaaa" and "bbbb" both present for the path, adding "bbbb" returns early today, because an equal entry exists, and the outdated one stays in front. Afterwards the list shrinks to a single "bbbb" and a bound manifest is saved. A plain repeat, where the only entry for the path already equals the new one, still causes no save. Entries of the other kinds are still compared in every field and appended only when no equal entry exists.

Two details in MergeEntry need care. The entry is passed by value, because a caller could hand Add a reference into Entries(), and std::remove_if moves elements while its predicate still reads entry.path. The changed flag is also computed before the assignment to *first, since afterwards entry has been moved from and the comparison would no longer tell whether the two differed. An empty incoming digest replaces a recorded one, as Add already does today, and Bind now treats it the same way. Nothing about the line format changes, and the signatures of Bind and Add stay as they are.

Tests should bind to a manifest holding "aaaa" after adding "bbbb", and expect one entry with "bbbb" in its original position, both in memory and after loading the file again. A second test should start from a manifest with two entries for a path, add the second digest again and expect one entry. It is also worth checking that a directory entry present on both sides of Bind appears once, and that two value entries with the same path but different names both survive.

@@ -67,6 +67,30 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Puts an entry into the list and returns whether the list changed. A file is known by its path
+// alone: its first entry is replaced in place, and any further entries for that path are removed.
+// Every other kind is appended unless an equal entry is already there. The entry is taken by
+// value because the caller's may be an element of the list itself.
+bool MergeEntry(std::vector<ManifestEntry>& list, ManifestEntry entry)
+{
+    const bool isFile = entry.kind == ManifestEntry::File;
+    const auto matches = [&](const ManifestEntry& old) {
+        return isFile ? old.kind == ManifestEntry::File && old.path == entry.path : old == entry;
+    };
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end()) {
+        list.push_back(entry);
+        return true;
+    }
+    if (!isFile)
+        return false;
+    const auto extra = std::remove_if(std::next(first), list.end(), matches);
+    const bool changed = extra != list.end() || *first != entry;
+    list.erase(extra, list.end());
+    *first = std::move(entry);
+    return changed;
 }
 
 } // namespace
@@ -134,33 +158,25 @@
 void CInstallManifest::Bind(const std::string& file)
 {
     // Entries gathered before binding are set aside. If the file can't be read, the manifest
-    // starts empty, but path is still set, so Save creates the file. An entry from before is
-    // appended only when no entry equal in every field, digest included, is already present.
+    // starts empty, but path is still set, so Save creates the file. The entries set aside are
+    // newer than those in the file, so a file listed in both keeps its position there but takes
+    // the new digest.
     std::vector<ManifestEntry> pending = std::move(entries);
     entries.clear();
     if (!Load(file))
         entries.clear();
     path = file;
     for (const ManifestEntry& entry : pending)
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-            entries.push_back(entry);
+        MergeEntry(entries, entry);
     Save();
 }
 
 void CInstallManifest::Add(const ManifestEntry& entry)
 {
-    // An exact duplicate is ignored. A file entry with the same path is replaced in place, keeping
-    // its position but taking the new digest. Anything else is appended. The result of Save is not
-    // checked here.
-    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+    // An entry that changes nothing does not rewrite the file. The result of Save is not checked
+    // here.
+    if (!MergeEntry(entries, entry))
         return;
-    const auto sameFile = [&](const ManifestEntry& old) {
-        return entry.kind == ManifestEntry::File && old.kind == ManifestEntry::File && old.path == entry.path;
-    };
-    if (auto old = std::find_if(entries.begin(), entries.end(), sameFile); old != entries.end())
-        *old = entry;
-    else
-        entries.push_back(entry);
     if (!path.empty())
         Save();
 }
